A recording that was never closed can still be read: ReadHeader accepts it and NextChunk delivers its chunks. However, Info().dwVideoFrames is 0 for such a file, because the header still has the zero count from when the file was opened. Anything that relies on that number sees an empty video. For a never-closed file whose header count is zero, ReadHeader should report the number of video chunks that NextChunk will deliver, without loading their data. Reading must still start at the first chunk afterwards. Streams that cannot seek may keep reporting 0. Counts from closed files must not change.

ReadHeader copies dwVideoFrames straight from offset 48 of the header. The writer puts zero counts in the header when it opens a file and writes the final counts only when it closes the file. A recording cut short by a crash or a power loss therefore keeps a zero there, however many frames follow. ReadHeader already knows this state: a movi size of 4 makes it set m_ullMoviEnd to UINT64_MAX, so that the chunks run to the end of the file. The reader thus delivers the frames of such a file while its own Info() says there are none.

The number has to come from the chunks, and ReadHeader is the right place to get it. Callers read Info() after ReadHeader succeeds, and they should not need to know that one of its fields is unreliable for one sort of file. The public interface can stay as it is, because dwVideoFrames already exists and only its value in this one case is wrong.

The simplest way would be to call NextChunk in a loop inside ReadHeader and then go back to the first chunk. I decide against it because NextChunk resizes chunk.data and reads every payload, so a long recording would be read completely before the first chunk is delivered. The export code also calls ReadHeader in two places, which could double that cost. A separate walk that reads only the 8-byte chunk headers and seeks over the data gives the same count with far less input.

A separate walk brings the risk that the two loops disagree about what a frame is. Today the chain of comparisons at the end of NextChunk decides that "00db" and "00dc" are video and "01wb" is audio. I move that decision into a small helper, KindOf, which both loops use. For an unknown code the helper returns false and leaves the kind untouched, so NextChunk goes round its loop again exactly as its continue does now.

The walk also has to stop where NextChunk stops. It ends when fewer than 8 bytes remain, when a size exceeds MAX_CHUNK_BYTES, or when the data would reach past the end of the file. The last check needs the real end of the file, because fseek can succeed at a position beyond it and a cut-off chunk would then be counted. So I take the end once with SEEK_END and compare each size with the bytes that remain. An odd size is followed by one pad byte, and the walk steps over it. A final odd-sized chunk whose pad byte is missing still counts, since its data is complete.

Take a never-closed file whose first chunk, at offset 326, is a "00db" of 5 bytes. After its pad byte comes a "01wb" of 4 bytes at 340, then a "00dc" of 10 bytes at 352. At 370 there is a "00dc" that claims 100 bytes, but the file ends at 418. Today dwVideoFrames is 0. With the walk it becomes 2: the sound chunk does not count, and the last chunk has only 40 of its 100 bytes, so the walk ends there. NextChunk also fails on that last chunk, so the number matches what a caller receives.

Now take a closed file with a movi size of 1004 and a count of 25 in the header. The data ends at 1326 and dwVideoFrames is 25, both now and afterwards, because the walk runs only when the movi size is at most 4 and the header count is zero. A closed file with sound but no video has a larger movi size, so its zero is genuine and stays without any scan. If the movi size is 4 but the header does carry a count, I keep that count, since the purpose is to supply a missing number and not to question one that is present.

The stream position matters as much as the count. NextChunk reads from wherever the stream stands and tracks m_ullPos separately, so both must describe the first chunk when ReadHeader returns. I save the position with ftell before the walk and seek back to it afterwards. Offsets are kept relative to that saved position rather than to a fixed 326, so the walk does not assume that the header begins at the start of the stream.

Seeking can fail, and the two possible failures deserve different answers. If ftell reports no position, as it does for a pipe, nothing has moved; the count stays 0 and the file remains readable as it is today. If the final seek back fails, the next reads would start at the wrong place, so ReadHeader returns false. That is a new way for it to fail, but it is better than handing out chunks from the wrong position. I hold the positions in int64_t, so the comparisons with the unsigned chunk size behave the same whatever the width of long.

A test should build the cut-off file described above, expect a count of 2, and then check that NextChunk delivers the same three complete chunks from the beginning. Further cases should cover a missing final pad byte, a file with only the header, and a closed file whose count stays as stored. It still has to be checked whether the export code treats a zero count specially, since it will now probably get a real number for these files.

@@ -2,6 +2,8 @@
  * Checks a file's fixed header against a table of labels and sizes at fixed offsets, takes the
  * stream values from fixed places in it, then walks the chunks of the movi list. ReadHeader must
  * run first: it sets the read position and the end of the movi data that NextChunk keeps to.
+ * The header of a file that was never closed has no frame count; ReadHeader then counts the video
+ * chunks itself and puts the stream back at the first chunk.
  */
 #include "avi/AviReader.h"
 
@@ -18,6 +20,20 @@
 uint16_t U16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 bool Is(const uint8_t* p, const char* pszCode) { return std::memcmp(p, pszCode, 4) == 0; }
 
+// The kind of a chunk by the code in its header; false, with enKind untouched, for any other code.
+bool KindOf(const uint8_t* pHeader, AviChunk::Kind& enKind) {
+  if (Is(pHeader, "00db")) {
+    enKind = AviChunk::VIDEO_KEY;
+  } else if (Is(pHeader, "00dc")) {
+    enKind = AviChunk::VIDEO;
+  } else if (Is(pHeader, "01wb")) {
+    enKind = AviChunk::AUDIO;
+  } else {
+    return false;
+  }
+  return true;
+}
+
 // The fixed labels and sizes of our header.
 struct Label {
   size_t nOffset;
@@ -30,6 +46,28 @@
     {212, "LIST", 94}, {220, "strl", 0}, {224, "strh", 56}, {232, "auds", 0}, {288, "strf", 18},
     {314, "LIST", 0},  {322, "movi", 0},
 };
+
+// Counts the video chunks that NextChunk would give from the stream position, the first chunk, to
+// the end of the file. Only the chunk headers are read. A stream that cannot seek gives 0. False
+// when the stream cannot be put back at the first chunk.
+bool CountVideoFrames(FILE* pFile, uint32_t& dwFrames) {
+  dwFrames = 0;
+  const int64_t nStart = std::ftell(pFile);
+  if (nStart < 0 || std::fseek(pFile, 0, SEEK_END) != 0) return true;
+  const int64_t nEnd = std::ftell(pFile);
+  int64_t nPos = nStart;
+  while (nEnd - nPos >= 8) {
+    uint8_t header[8];
+    if (std::fseek(pFile, long(nPos), SEEK_SET) != 0 || std::fread(header, 1, 8, pFile) != 8) break;
+    const uint32_t dwSize = U32(header + 4);
+    // The same limits as in NextChunk: a chunk that is too large or cut off ends the list.
+    if (dwSize > CAviReader::MAX_CHUNK_BYTES || dwSize > nEnd - nPos - 8) break;
+    AviChunk::Kind enKind = AviChunk::AUDIO;
+    if (KindOf(header, enKind) && enKind != AviChunk::AUDIO) ++dwFrames;
+    nPos += 8 + dwSize + dwSize % 2;  // with the pad byte after an odd size
+  }
+  return std::fseek(pFile, long(nStart), SEEK_SET) == 0;
+}
 }  // namespace
 
 bool CAviReader::ReadHeader() {
@@ -47,7 +85,7 @@
     if (Is(&h[112], AviCodecCode(nType))) m_info.nCodecType = nType;
   if (m_info.nCodecType < 0) return false;
   m_info.dwFrameUs = U32(&h[32]);
-  m_info.dwVideoFrames = U32(&h[48]);
+  m_info.dwVideoFrames = U32(&h[48]);  // 0 in a file that was never closed: counted below
   m_info.dwWidth = U32(&h[64]);
   m_info.dwHeight = U32(&h[68]);
   m_info.usAudioTag = U16(&h[296]);
@@ -59,6 +97,9 @@
   // The movi list's size counts from its "movi" code at 322, so a size of 1004 ends the data at
   // 1326.
   m_ullMoviEnd = dwMoviSize > 4 ? 322 + uint64_t(dwMoviSize) : UINT64_MAX;
+  // The final frame count is missing from such a file too, so it is taken from the chunks.
+  if (dwMoviSize <= 4 && m_info.dwVideoFrames == 0)
+    return CountVideoFrames(m_pFile, m_info.dwVideoFrames);
   return true;
 }
 
@@ -79,15 +120,7 @@
     chunk.data.resize(dwSize);
     if (dwSize > 0 && std::fread(chunk.data.data(), 1, dwSize, m_pFile) != dwSize) return false;
     m_ullPos += dwSize;
-    if (Is(header, "00db")) {
-      chunk.enKind = AviChunk::VIDEO_KEY;
-    } else if (Is(header, "00dc")) {
-      chunk.enKind = AviChunk::VIDEO;
-    } else if (Is(header, "01wb")) {
-      chunk.enKind = AviChunk::AUDIO;
-    } else {
-      continue;  // a chunk of another kind is skipped
-    }
-    return true;
+    // A chunk of another kind is skipped.
+    if (KindOf(header, chunk.enKind)) return true;
   }
 }
